Spoken lines may carry the markup the talk label draws: a bold tag, or a colour tag with red or a hex value. While such a line is typed out, the tags are typed letter by letter like speech. The player sees pieces such as "<col" flash by, and the text seems to stall while a closing tag is spelled out.

Typing should count just the visible text: tags take no typing time, no tag fragment appears, and a styled run has its style from its first letter. Lines without tags, and labels with rich text off, must type exactly as today.

The typing loop in Text walks over TypingSteps(spoken) and, at each step, assigns the first `shown` bytes of the spoken line to the label. TypingSteps gives one step per UTF-16 unit and knows nothing about markup, so a tag in the line is treated like any other letters. The loop then waits kTypeSeconds, which is 0.08 s, after every one of those steps.

The label is an eng::Text, and its richText member is true unless someone switches it off. With rich text on, it takes `<b>..</b>` for bold and `<color=red>..</color>`, `<color=#rrggbb>..</color>` or `<color=#rrggbbaa>..</color>` for colour. The spoken text comes from Localize::GetText, which hands back whatever the table holds with each written `\n` pair made a line break, so nothing between the table and the label keeps tags out of the typing.

Take the line `<b>Hi</b>!`, which is ten bytes long. Under the present loop it takes ten steps. The label gets `<`, then `<b`, then `<b>`, then `<b>H`, and so on through `<b>Hi</` until the exclamation mark arrives at step ten. Half a tag is not markup, so the label most likely draws it as plain characters, and they vanish again once the bracket closes. Ten steps of 0.08 s also make 0.8 s of typing for three visible characters.

Colour tags make it worse, because they are longer. `<color=red>No</color>` has 11 bytes of opening tag, two letters and 8 bytes of closing tag, which makes 21 steps and about 1.7 s for a two-letter word. Most of that time goes into text that the player is never meant to read, and during the last eight steps the visible word does not grow at all.

There is a second, quieter problem. While the loop is inside a run, the assigned prefix has an opening tag but no closing one. The label's markup is described as pairs, so a run without its end is something I do not want to depend on. Each intermediate text should therefore be well formed by itself, which means adding the closing tags of whatever runs are open at that step.

The obvious place for the change would be TypingSteps itself, but I leave its results alone. It returns only byte lengths, so it has no room for the closing tags, and the story tests pin its values: `"a\nb"` gives 1, 2, 3, and a broken byte counts as one unit. It remains the single rule for how plain text is cut, and I only extend its comment to say that it does not know markup.

Instead I put a small builder, TypeLine, in front of Text. It splits the line at its tags, passes each plain stretch to TypingSteps, and shifts the lengths it gets back by the position of the stretch. Each step also carries the closing tags needed at that point. All of this lives in unnamed namespaces, because the class declaration has no need to learn about it.

Splitting the text cannot change how the characters are cut. A tag starts with `<`, which is a one-byte character and never a continuation byte, so a stretch never ends inside a valid UTF-8 sequence. A truncated sequence just before a tag is also judged as before: TypingSteps now meets the end of the stretch where it used to meet a byte that does not continue the sequence, and in both cases it falls back to single broken bytes.

With the new loop, `<b>Hi</b>!` gives three steps: 4 bytes plus `</b>`, 5 bytes plus `</b>`, and 10 bytes with nothing added. The label shows a bold H, a bold Hi, and then the whole line, in about 0.24 s. The coloured example gives two steps, 12 and 13 bytes, each followed by `</color>`. An emoji at the start of a bold run still takes two steps, and the first of them shows an empty run, which has nothing to draw.

What counts as a tag has to be strict, since a story line may well contain a `<` in ordinary speech. TagAt accepts only the forms the label describes: the two bold tags, the closing colour tag, and an opening colour tag whose value is `red` or a `#` followed by six or eight hex digits. For `1 < 2` it finds no tag, so the five steps are the same as today. A colour value outside those forms, such as `<color=blue>`, also goes on being typed letter by letter.

Nested runs need a stack. The closing tags are added with the innermost run first, and a closing tag ends the latest open run of its own kind, so crossed tags do not confuse the bookkeeping. A closing tag with no open run simply appears whole together with the text after it. If an opening tag is never closed, its run is closed at every typing step, while the finished line is shown as written. How the label draws that last case still has to be checked, but it is a mistake in the table rather than a form to support.

The label's own setting decides whether tags are special. If richText is false, the brackets are meant to be read, and TypeLine then treats the line as one plain stretch, which yields exactly the lengths from TypingSteps with no closing tags. The same holds if the label is already gone when typing starts: nothing is drawn, and the timing stays as it is now. I read the setting once, before the loop, because a change of cutting rule in the middle of a line makes no sense.

The release handling inside the loop keeps its shape: the pointer is read once per step, and a release still breaks out after that step has been shown. The assignment of the full line after the loop gains a second duty. Tags that follow the last letter belong to no step, so this assignment puts the line into the label exactly as it is written. A line made only of tags has no steps at all and goes straight to that assignment.

A test should play a TEXT line with a bold run and a colour run and look at the label at each step: every intermediate text should have its tags whole and closed, and the step count should equal the number of visible units. It should also check that the final text equals the spoken line, that the same line with richText off still takes one step per unit of the raw text, and that a line with a lone `<` keeps its old steps. The existing TypingSteps expectations should hold unmodified, since that function's code does not change.

@@ -3,11 +3,15 @@
  * must finish first: it fills commandDatas and clears the stage. PlayADV then decodes each line
  * and awaits Run, which passes it to the method for its command. Text, titles and waits hold the
  * script up, while moves, fades, shakes and vibration are started and go on beside the following
- * lines. When the list is exhausted, the next scene is opened.
+ * lines. Spoken text is typed letter by letter; the markup in it takes no typing time and never
+ * shows in pieces. When the list is exhausted, the next scene is opened.
  */
 #include "story/player/ADVController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/sound/SoundManager.h"
 #include "foundation/support/Loggeer.h"
@@ -18,6 +22,46 @@
 #include "story/script/ADVReader.h"
 
 namespace {
+
+// The markup that eng::Text draws with richText on.
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
+// Followed by the colour and '>'.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// One tag of the markup.
+struct MarkupTag {
+    // Length with both brackets; 0 when there is no tag.
+    size_t bytes = 0;
+    // The tag that ends the run, given for the opening and the closing tag alike.
+    std::string_view closing;
+    bool opens = false;
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "red", "#rrggbb" or "#rrggbbaa": the colours the label's markup is described with.
+bool IsColorValue(std::string_view value) {
+    if (value == "red") return true;
+    if (value.size() != 7 && value.size() != 9) return false;
+    return value[0] == '#' && std::all_of(value.begin() + 1, value.end(), IsHexDigit);
+}
+
+// The tag that `rest` starts with. Anything else after a '<' is ordinary text, so "1 < 2" and
+// "<sigh>" are typed like other words.
+MarkupTag TagAt(std::string_view rest) {
+    if (rest.starts_with(kBoldOpen)) return {kBoldOpen.size(), kBoldClose, true};
+    if (rest.starts_with(kBoldClose)) return {kBoldClose.size(), kBoldClose, false};
+    if (rest.starts_with(kColorClose)) return {kColorClose.size(), kColorClose, false};
+    if (!rest.starts_with(kColorOpen)) return {};
+    const size_t end = rest.find('>');
+    if (end == std::string_view::npos) return {};
+    if (!IsColorValue(rest.substr(kColorOpen.size(), end - kColorOpen.size()))) return {};
+    return {end + 1, kColorClose, true};
+}
 
 // Length in bytes of the UTF-8 sequence starting with `lead`, and the UTF-16 units it makes;
 // 0 bytes for a byte that starts no sequence.
@@ -41,7 +85,8 @@
 
 // Gives the byte length to show after each typing step, one step per UTF-16 unit. A one-byte
 // letter, a three-byte kana and a four-byte emoji give 1, 4, 4, 8: the emoji takes two steps and
-// appears on the second. An empty line gives no steps.
+// appears on the second. An empty line gives no steps. Markup is not known here: a tag counts as
+// so many letters, and TypeLine passes in only the text between the tags.
 std::vector<size_t> ADVController::TypingSteps(std::string_view line) {
     std::vector<size_t> steps;
     size_t i = 0;
@@ -251,6 +296,63 @@
     if (ADVBackGround* bg = backGround.Get()) bg->SetColor(line.color);
 }
 
+namespace {
+
+// One step of typing a line: the bytes of the line to show, and the tags to put after them so
+// that no run is left open.
+struct TypedStep {
+    size_t shown = 0;
+    std::string closing;
+};
+
+// Ends the latest open run of this kind; a closing tag without a run changes nothing.
+void CloseRun(std::vector<std::string_view>& open, std::string_view closing) {
+    for (size_t i = open.size(); i > 0; --i) {
+        if (open[i - 1] != closing) continue;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+// Adds the steps of line[begin, end), a stretch without tags inside the `open` runs.
+void TypeStretch(std::string_view line, size_t begin, size_t end, const std::vector<std::string_view>& open,
+                 std::vector<TypedStep>& steps) {
+    // The innermost run is closed first.
+    std::string closing;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) closing += *it;
+    for (size_t shown : ADVController::TypingSteps(line.substr(begin, end - begin)))
+        steps.push_back({begin + shown, closing});
+}
+
+// The steps of a whole line, one per visible UTF-16 unit. "<b>Hi</b>!" gives three: 4 and 5
+// bytes, each with "</b>" after them, then all 10. Without `markup` a tag is typed like any text.
+std::vector<TypedStep> TypeLine(std::string_view line, bool markup) {
+    std::vector<TypedStep> steps;
+    // The closing tags of the runs open at this point, the outermost first.
+    std::vector<std::string_view> open;
+    // Where the stretch that has no steps yet begins.
+    size_t begin = 0;
+    size_t at = markup ? line.find('<') : std::string_view::npos;
+    while (at != std::string_view::npos) {
+        const MarkupTag tag = TagAt(line.substr(at));
+        if (tag.bytes == 0) {
+            at = line.find('<', at + 1);
+            continue;
+        }
+        TypeStretch(line, begin, at, open, steps);
+        if (tag.opens)
+            open.push_back(tag.closing);
+        else
+            CloseRun(open, tag.closing);
+        begin = at + tag.bytes;
+        at = line.find('<', begin);
+    }
+    TypeStretch(line, begin, line.size(), open, steps);
+    return steps;
+}
+
+}  // namespace
+
 // Types one spoken line and holds the script until the player releases the pointer. The sequence
 // is typing, full text with mark, a short pause, then the wait for the release.
 eng::Routine ADVController::Text(ADVLine line) {
@@ -267,16 +369,24 @@
     // A line without a speaker's name hides the box instead of showing it empty.
     if (eng::Object* box = NameBox()) box->SetActive(!name.empty());
 
-    for (size_t shown : TypingSteps(spoken)) {
+    // A label with rich text off shows its tags, so there they are typed as well.
+    bool markup = false;
+    if (const eng::Text* t = label.Get()) markup = t->richText;
+    const std::vector<TypedStep> steps = TypeLine(spoken, markup);
+    for (const TypedStep& step : steps) {
         // Only a release in a frame that adds a unit cuts the typing short.
         const bool released = eng::Input::GetPointerUp();
         // Sets the whole prefix anew at each step; a repeated length, as for an emoji, just costs
         // one more kTypeSeconds.
-        if (eng::Text* t = label.Get()) t->text.assign(spoken, 0, shown);
+        if (eng::Text* t = label.Get()) {
+            t->text.assign(spoken, 0, step.shown);
+            t->text += step.closing;
+        }
         if (released) break;
         co_await eng::WaitSeconds(kTypeSeconds);
     }
-    // Completes the line when a release has cut the typing short.
+    // Completes the line when a release has cut the typing short, and leaves it as written: tags
+    // after the last letter belong to no step.
     if (eng::Text* t = label.Get()) t->text = spoken;
     if (eng::Object* m = mark.Get()) m->SetActive(true);
     // Input is not read during this pause, so the release that ended the typing does not also
